Several application objects can live on one thread, but the framework only keeps them apart when they end in reverse order of creation. If the older one is destroyed first, destroying the newer one leaves AfxGetApp and AfxGetMainWnd working with a dead object. File New also goes wrong: when the older application runs it, the new frame is recorded as the newer application's main window.

Application objects should be able to end in any order. A document opened by an application's own File New should belong to that application, and AfxGetApp should answer with it meanwhile. Programs with one application object should notice no difference.

The file keeps one pointer per thread, theApp, and each CWinApp remembers in previous_ whatever theApp held when it was constructed. The constructor makes the new object current, and the destructor hands the answer back to previous_, but only when the object being destroyed is the current one. The comment in the destructor says outright that a second object may be made while another lives, so two objects on one thread is a supported situation and not a misuse.

The destructor is correct only for last-in, first-out lifetimes. Take A constructed first and B second: theApp is B and B.previous_ is A. If A is destroyed first, theApp == this is false, so nothing happens and B.previous_ still points at A. When B is destroyed, theApp becomes that stale pointer. AfxGetApp then returns a dead object, and AfxGetMainWnd reads m_pMainWnd out of it.

The second fault comes from the same assumption that the newest object is always the one that matters. OnFileNew is a member function, so it knows which application is opening a document, yet it calls template_->OpenDocumentFile(nullptr) without passing that on. At the end OpenDocumentFile asks AfxGetApp for the application and stores mainFrame in its m_pMainWnd if that is null. With A and B alive and both main windows null, A.OnFileNew() gives B the frame, and A.m_pMainWnd stays null.

For the lifetime fault, the previous_ pointers already form a singly linked list with theApp as its head, so the fitting repair is an ordinary list removal. The destructor walks from theApp until it finds this and makes that link skip to previous_. In the A-then-B example, destroying A now sets B.previous_ to null, and destroying B afterwards sets theApp to null. With the usual order, B first, the walk stops at the head at once and theApp becomes A, exactly as it does now. A middle object among three is removed the same way.

For File New, I considered giving the template a pointer to its application, but that needs a new member in a class that other files include. Setting m_pMainWnd in OnFileNew after the call does not work either, because OpenDocumentFile returns the document and not the frame, and by then the wrong application may already hold the frame. It would also come too late for code that runs during the opening: AfxFrame.cpp calls AfxGetApp too, so frame code probably needs the right answer before OpenDocumentFile returns.

So I keep a second per-thread pointer, openingApp, which AfxGetApp prefers over theApp while it is set. A small scope object in OnFileNew sets it to this and restores the earlier value on every way out. In the example, A.OnFileNew() makes AfxGetApp return A for the whole of OpenDocumentFile, so A.m_pMainWnd receives the frame and B.m_pMainWnd stays null. Afterwards AfxGetApp returns B again. Overwriting theApp itself for that time would be shorter, but theApp is the list head, and moving it would hide B from a destructor that has to find it.

The saved value in the scope object deserves a check, since it is another raw pointer to an application. It can only be null or an application whose own OnFileNew is still active further down the same stack, so that application has to be alive for its call to return at all. Nested openings therefore restore correctly without further bookkeeping.

The constructor needs one line as well. Today a newly constructed application is current immediately, even if it is made while some document is opening. If openingApp kept its precedence, the new object would have to wait for the outer call to finish. Clearing openingApp in the constructor keeps the present rule, and the outer scope still puts back its own saved value later.

AfxGetMainWnd has to go through AfxGetApp instead of reading theApp directly, or the two functions could answer for different applications during an opening. AfxFile.cpp uses AfxGetMainWnd as the owner when a file dialog has no parent, so a mismatch there would probably attach the dialog to the other program's window. A direct call to a template's OpenDocumentFile, outside OnFileNew, keeps using the newest application, because nothing in that call says who owns the template.

A test should construct A and B, destroy A and then B, and expect AfxGetApp and AfxGetMainWnd to return null. A second should destroy the middle one of three and then the newest, and expect the oldest as the answer. A third should run File New on the older of two applications and check both m_pMainWnd values, plus AfxGetApp during and after the call. With a single application, openingApp is either null or the same object as theApp, so both functions answer as they do now.

@@ -5,9 +5,27 @@
 #include <vector>
 
 namespace {
-// The application object of the program whose UI thread calls: a program has one UI thread, which
-// makes the object, and several programs may share one host process on the simulated machine.
+// The newest living application object made on the calling thread, the head of the list that
+// previous_ links: a program has one UI thread, which makes the object, and several programs may
+// share one host process on the simulated machine.
 thread_local CWinApp* theApp = nullptr;
+// The application whose File New is running on the calling thread, or null. It answers before
+// theApp, so that the document and the frame being made find the application they belong to.
+thread_local CWinApp* openingApp = nullptr;
+
+// Makes `app` the opening application for a scope, then puts back the one before. A saved
+// application is itself inside OnFileNew further down the stack, so it is still alive then.
+class OpeningScope
+{
+public:
+    explicit OpeningScope(CWinApp* app) : saved_(openingApp) { openingApp = app; }
+    ~OpeningScope() { openingApp = saved_; }
+    OpeningScope(const OpeningScope&) = delete;
+    OpeningScope& operator=(const OpeningScope&) = delete;
+
+private:
+    CWinApp* saved_;
+};
 } // namespace
 
 IMPLEMENT_DYNAMIC(CWinApp, CCmdTarget)
@@ -19,12 +37,13 @@
 
 CWinApp* AfxGetApp()
 {
-    return theApp;
+    return openingApp != nullptr ? openingApp : theApp;
 }
 
 CWnd* AfxGetMainWnd()
 {
-    return theApp ? theApp->m_pMainWnd : nullptr;
+    CWinApp* app = AfxGetApp();
+    return app != nullptr ? app->m_pMainWnd : nullptr;
 }
 
 HINSTANCE AfxGetInstanceHandle()
@@ -36,15 +55,22 @@
 {
     previous_ = theApp;
     theApp = this;
+    // A new object is the current one at once, even when made while a document is opening.
+    openingApp = nullptr;
 }
 
 CWinApp::~CWinApp()
 {
     delete template_;
     // A second program's object made while another lives (two instances in one host process)
-    // hands the answer back to the first.
-    if (theApp == this) {
-        theApp = previous_;
+    // hands the answer back to the first. The two may end in either order, so the object leaves
+    // the list wherever it stands and no newer one keeps a pointer to it.
+    CWinApp** link = &theApp;
+    while (*link != nullptr && *link != this) {
+        link = &(*link)->previous_;
+    }
+    if (*link == this) {
+        *link = previous_;
     }
 }
 
@@ -65,6 +91,8 @@
 void CWinApp::OnFileNew()
 {
     if (template_ != nullptr) {
+        // The new frame becomes this application's main window, not that of a newer one.
+        OpeningScope opening(this);
         template_->OpenDocumentFile(nullptr);
     }
 }
@@ -207,6 +235,7 @@
         return nullptr;
     }
     m_pOnlyDoc = document;
+    // The application whose File New opens the document; for a direct call, the newest one.
     CWinApp* app = AfxGetApp();
     if (app != nullptr && app->m_pMainWnd == nullptr) {
         app->m_pMainWnd = mainFrame;
